The tests of the pair lists never follow a pair from its file to the hit bit it is meant to set. `EachListSetsItsOwnBit` fills its lists in memory and gives the malus list no pair, so a malus hit that goes missing or lands on another bit would pass there. We want a test that covers the whole path for the "bon", "mal", "min" and "plu" files.

`EachListSetsItsOwnBit` assigns pairs directly to `BONUSLISTE`, `MINUSLISTE` and `PLUSLISTE`. `MALUSLISTE` gets nothing there, so that test can show at most that the malus bit stays false, never that it becomes true. It also starts from lists in memory, so it says nothing about which file feeds which list. In the program the decision step reads the lists through `EINLESEN_DATEI`, and `ABGLEICHEN_BONUS_MALUS` uses them later. The two halves meet only in the four global lists, and a mix-up between four names that look alike is the most likely mistake.

I write all four files first and only then read them, each with a different word for the field "subject". Because every file is present during every read, a read that picks the wrong file yields the wrong word and fails at once. Comparing the pairs returned by `lesen` right after each read also separates a reading fault from a matching fault. I could instead add a malus pair to `EachListSetsItsOwnBit`, but that test probably relies on the malus bit staying false, and it would still bypass the files. I leave it as it is.

The check on the bits has to look at all four together, since a hit on the right bit plus a stray one is also wrong. Four separate boolean expectations per header line would be long and would hide the pattern. I therefore put a helper, `treffer_von`, next to `abgleichen` in the fixture. It clears the four bits, matches one line, and returns the file codes of the lists whose bits are set, in a fixed order and each followed by a blank. Clearing inside the helper matters: the matching sets bits and is not described as resetting them, so without it an earlier line's hit would leak into the next result.

Take "Subject: the lottery" with "lottery" in the "mal" file. With the lists as `EachListSetsItsOwnBit` fills them, no malus pair exists, so a line like this cannot produce a malus hit. In the new test `treffer_von` must return exactly "mal ". If the matching set the bonus bit instead, the result would be "bon " and the failure would name the wrong list. A line with all four words must return "bon mal min plu ", which shows that one list's hit does not stop the matching of the others.

The last case has the same four words in an "X-Other" line with the field "x-other". No pair names that field, so the result must be the empty string. This also guards against a helper that reports bits left over from the line before, because the preceding case sets all four. The files spell their words with a capital letter, which the reader turns into lower case as the declaration of `listenpaar` promises, so the expected pairs are in lower case. Nothing in the program has to change.

@@ -37,6 +37,18 @@
   // A header line as the header analysis passes it.
   void abgleichen(const std::string& zeile, const std::string& feld) {
     ABGLEICHEN_BONUS_MALUS(kleine_kopie(zeile), feld);
+  }
+  // The file codes of the lists whose bit this header line alone sets, each
+  // followed by a blank.
+  std::string treffer_von(const std::string& zeile, const std::string& feld) {
+    TREFFER_BONUS = TREFFER_MALUS = TREFFER_MINUS = TREFFER_PLUS = false;
+    abgleichen(zeile, feld);
+    std::string codes;
+    if (TREFFER_BONUS) codes += "bon ";
+    if (TREFFER_MALUS) codes += "mal ";
+    if (TREFFER_MINUS) codes += "min ";
+    if (TREFFER_PLUS) codes += "plu ";
+    return codes;
   }
 };
 
@@ -138,6 +150,27 @@
   }
 }
 
+// All four files lie side by side: the pair of each goes into its own list
+// and from there to its own bit.
+TEST_F(Paarliste, EachFileReachesItsOwnBit) {
+  datei("bon", "Subject:Gift\r\n");
+  datei("mal", "Subject:Lottery\r\n");
+  datei("min", "Subject:Parcel\r\n");
+  datei("plu", "Subject:Invoice\r\n");
+  EXPECT_EQ(lesen("bon", BONUSLISTE), (Paare{{"subject", "gift"}}));
+  EXPECT_EQ(lesen("mal", MALUSLISTE), (Paare{{"subject", "lottery"}}));
+  EXPECT_EQ(lesen("min", MINUSLISTE), (Paare{{"subject", "parcel"}}));
+  EXPECT_EQ(lesen("plu", PLUSLISTE), (Paare{{"subject", "invoice"}}));
+
+  EXPECT_EQ(treffer_von("Subject: a gift", "subject"), "bon ");
+  EXPECT_EQ(treffer_von("Subject: the lottery", "subject"), "mal ");
+  EXPECT_EQ(treffer_von("Subject: your parcel", "subject"), "min ");
+  EXPECT_EQ(treffer_von("Subject: an invoice", "subject"), "plu ");
+  const std::string alle = " gift, lottery, parcel, invoice";
+  EXPECT_EQ(treffer_von("Subject:" + alle, "subject"), "bon mal min plu ");
+  EXPECT_EQ(treffer_von("X-Other:" + alle, "x-other"), "");
+}
+
 TEST_F(Paarliste, EachListSetsItsOwnBit) {
   BONUSLISTE.paare = {{"from", "zzz"}, {"from", "friend"}};
   MINUSLISTE.paare = {{"from", "friend"}};
